Rigidbody has three rules that hold for a body in the world but not for the motion the component stores while the body is outside it. A kinematic body outside the world still collects impulses and reports a velocity, freezing rotation leaves the stored spin in place, and sleep() leaves a stored velocity to resume later. setAngularVelocity also spins a body whose rotation is frozen, even in the world. Pooled bodies can therefore come back moving or turning unexpectedly. Make stored motion follow the kinematic, freeze and sleep rules, while velocities explicitly set on a kinematic body stay kept.

Rigidbody keeps motion in two places. While a body record exists, the Bullet body holds the real velocities. Without a record, m_velocity and m_angularVelocity hold them, and Rigidbody.h describes these two fields as kept while the body is outside the world and applied when it enters. Whatever slips into the fields is therefore motion the body will probably have on its first step.

The rules for kinematic and frozen bodies are mostly written for the live case. In addForce the test for a missing record comes first and returns, so the m_isKinematic check below it is reached only by a body in the world. addTorque has the same order, and there both m_isKinematic and m_freezeRotation are skipped outside the world. The order of the two tests causes the first half of the problem.

Take a body outside the world with mass 2 and m_isKinematic true, and call addForce({6, 0, 0}, ForceMode::Impulse). Today m_velocity becomes {3, 0, 0}, and velocity() returns {3, 0, 0}, although the header promises zero while kinematic. If the body is then made dynamic and enabled, it probably enters the world at 3 units/s. The same call on the same body in the world does nothing. With the kinematic test moved ahead of the record lookup, m_velocity stays at zero in both cases.

The getters have the matching flaw. velocity() and angularVelocity() choose zero for a kinematic body only inside the record branch, and otherwise return the stored field. I test m_isKinematic first in both, so the answer no longer depends on whether the object is active. The live and stored answers for a dynamic body stay as they are.

Freezing rotation has a problem in the world as well. setFreezeRotation(true) zeroes the Bullet body's spin, but setAngularVelocity never looks at m_freezeRotation. Bullet's own setAngularVelocity takes the value directly and does not scale it by the angular factor, and the step integrates rotation from that value. So a frozen body given {0, 4, 0} reports {0, 4, 0} and turns. After the change it holds and reports zero, and because the length is then zero, the call does not wake the body either.

I considered returning early from setAngularVelocity when the body is frozen. Replacing the argument with zero is better, because the rest of the function then writes a consistent state to both the field and the body. Storing the requested spin for a later unfreeze would be worse still: the field is applied on entry, so a frozen body could begin to turn simply by being switched off and on.

setFreezeRotation(true) also has to clear m_angularVelocity. Outside the world there is no Bullet body to stop, so a spin stored earlier survives the freeze today. The stale field matters in the world too, since setAngularVelocity writes it even when a record exists, and a copied component takes its fields along while its links start empty. A copy of a body that was spun and then frozen would carry the old spin. Clearing the field regardless of the record covers both situations.

The same reasoning applies to setIsKinematic(true). The header says that a body made dynamic starts from rest. Outside the world, a body with a stored velocity of {5, 0, 0} that is made kinematic and then dynamic again still holds {5, 0, 0}. I clear both stored velocities on the switch to kinematic, before setKinematic runs for a live record. Nothing is cleared on the switch back to dynamic.

That last point is deliberate. setVelocity on a kinematic body stores its value today, and its comment says that the value is kept in the component. A caller may set the velocity on an inactive kinematic body, make it dynamic and then activate it, and I leave that order working. The getter reports zero until the body is dynamic, which already happens for a live kinematic body. setAngularVelocity keeps the same behaviour as long as rotation is not frozen.

sleep() is the third rule. In the world it zeroes both Bullet velocities so that the body does not resume its old motion when it wakes, as its comment explains. Outside the world it does nothing, so a body put to sleep while inactive still has its old stored velocity. I clear the stored pair before looking for the record and keep the exclusion of kinematic bodies. There is no stored sleep state, so such a body enters the world at rest but not necessarily asleep.

Another way would be to filter the stored values once, when the body enters the world. That would leave the getters wrong until then, and it could not tell a velocity set on purpose from an impulse that should have been ignored. It would also do nothing for setAngularVelocity on a live frozen body. Applying each rule where the value is written or read is simpler, and the existing fields are enough, so no new state is needed.

addForceAtPosition, addRelativeForce and addExplosionForce hand a body without a record on to addForce, and addRelativeTorque calls addTorque, so they pick up the new order without changes of their own. Forces and accelerations outside the world are still dropped, and so is a torque impulse, because the inertia is not available there. The mass division for a stored impulse on a dynamic body is also the same as before.

Callers that rely on a spin need a look. Choppergun.cpp sets an angular velocity for a fall, and that works only if the body's rotation is not frozen at that moment, which still has to be checked. The shooter code resets the spin to zero with setAngularVelocity({}), and that gives the same result whether or not the body is frozen. Impulses on hit bodies are affected only if the body is both kinematic and outside the world.

Tests should pin each rule outside the world: an impulse on a kinematic body leaves velocity() at zero even after it is made dynamic, a stored spin is gone after a freeze and does not return on unfreezing, and sleep() clears a stored velocity. In the world, setting {0, 4, 0} on a frozen body should leave the rotation unchanged after several steps. Two guards belong beside them: an impulse of {6, 0, 0} on an inactive dynamic body of mass 2 still gives {3, 0, 0}, and a velocity set while kinematic appears once the inactive body is made dynamic.

@@ -11,7 +11,9 @@
 // world's physics system here, with a single warning if there is none, while later hooks reach it
 // through the link stored in the component. Setters keep the value in the component first and then
 // pass it to the live record if one exists, so settings made earlier are kept on the component.
-// Forces act on the Bullet body; outside the world only instant velocity changes are stored.
+// Forces act on the Bullet body; outside the world only instant velocity changes are stored. The
+// stored motion follows the rules of the live body: pushes on a kinematic body are ignored, a body
+// with frozen rotation holds no spin, and sleep() brings it to rest.
 PhysicsWorld* systemFor(Component& c) {
     World* w = c.world();
     PhysicsWorld* p = w ? w->system<PhysicsWorld>() : nullptr;
@@ -360,12 +362,21 @@
 void Rigidbody::setIsKinematic(bool k) {
     if (k == m_isKinematic) return;
     m_isKinematic = k;
+    // Turning kinematic ends the stored motion as well. Otherwise a body switched to kinematic and
+    // back while outside the world would enter it with its old velocity instead of from rest.
+    if (k) {
+        m_velocity = Vec3{};
+        m_angularVelocity = Vec3{};
+    }
     // The field is already updated when setKinematic runs, so both agree during the switch.
     if (BodyRec* b = recOf(this)) implOf(m_world)->setKinematic(*b, k);
 }
 
 void Rigidbody::setFreezeRotation(bool f) {
     m_freezeRotation = f;
+    // The stored spin goes with or without a record: it would be applied when the body enters the
+    // world, and a copy of this component would carry it along.
+    if (f) m_angularVelocity = Vec3{};
     if (BodyRec* b = recOf(this)) {
         implOf(m_world)->applyBodySettings(*b);
         // Stops the spin the body already has; the setting alone is not relied on for that.
@@ -374,9 +385,10 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-    // A kinematic body reports zero even if a velocity was set on it. Without a record the stored
-    // value is returned.
-    if (BodyRec* b = recOf(this)) return m_isKinematic ? Vec3{} : fromBt(b->body->getLinearVelocity());
+    // A kinematic body reports zero, in the world or outside it, even if a velocity was set on it.
+    if (m_isKinematic) return Vec3{};
+    if (BodyRec* b = recOf(this)) return fromBt(b->body->getLinearVelocity());
+    // Without a record the stored value is the answer.
     return m_velocity;
 }
 
@@ -393,11 +405,16 @@
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    if (BodyRec* b = recOf(this)) return m_isKinematic ? Vec3{} : fromBt(b->body->getAngularVelocity());
+    // Zero while kinematic, by the same rule as velocity().
+    if (m_isKinematic) return Vec3{};
+    if (BodyRec* b = recOf(this)) return fromBt(b->body->getAngularVelocity());
     return m_angularVelocity;
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
+    // Bullet takes a velocity set directly as it is, without the limits it puts on torques, so the
+    // freeze has to be applied here. The asked spin is not kept for a later unfreeze.
+    if (m_freezeRotation) w = Vec3{};
     m_angularVelocity = w;
     if (BodyRec* b = recOf(this)) {
         if (m_isKinematic) return;
@@ -407,6 +424,9 @@
 }
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
+    // Tested before the record, so that a kinematic body outside the world does not collect pushes
+    // and fly off once it is made dynamic.
+    if (m_isKinematic) return;
     BodyRec* b = recOf(this);
     if (!b) {
         // Outside the world only instant changes can be kept for later.
@@ -416,7 +436,6 @@
             m_velocity += f;
         return;
     }
-    if (m_isKinematic) return;
     btRigidBody* body = b->body;
     // Wakes the body first, because a sleeping one is skipped by the simulation and would not
     // react.
@@ -489,6 +508,8 @@
 }
 
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
+    // As in addForce, the rules come before the record and hold for the stored spin too.
+    if (m_isKinematic || m_freezeRotation) return;
     BodyRec* b = recOf(this);
     if (!b) {
         // Only a velocity change can be stored out of the world; a torque impulse would need the
@@ -496,7 +517,6 @@
         if (mode == ForceMode::VelocityChange) m_angularVelocity += t;
         return;
     }
-    if (m_isKinematic || m_freezeRotation) return;
     btRigidBody* body = b->body;
     body->activate(true);
     switch (mode) {
@@ -525,14 +545,18 @@
 }
 
 void Rigidbody::sleep() {
-    if (BodyRec* b = recOf(this))
-        if (!m_isKinematic) {
-            // Both velocities are cleared before the state changes, so the body does not resume
-            // its old motion when something wakes it.
-            b->body->setLinearVelocity(btVector3(0, 0, 0));
-            b->body->setAngularVelocity(btVector3(0, 0, 0));
-            b->body->setActivationState(ISLAND_SLEEPING);
-        }
+    if (m_isKinematic) return;
+    // The stored motion is cleared first. Outside the world that is all there is to do: the body
+    // then enters at rest, though not asleep.
+    m_velocity = Vec3{};
+    m_angularVelocity = Vec3{};
+    if (BodyRec* b = recOf(this)) {
+        // Both velocities are cleared before the state changes, so the body does not resume its
+        // old motion when something wakes it.
+        b->body->setLinearVelocity(btVector3(0, 0, 0));
+        b->body->setAngularVelocity(btVector3(0, 0, 0));
+        b->body->setActivationState(ISLAND_SLEEPING);
+    }
 }
 
 bool Rigidbody::isSleeping() const {
